On the profile page, a display name or e-mail address that is wider than its label is simply cut off at the edge. Nothing shows that text is missing, and a cut address loses its domain, which often tells two accounts apart. Please shorten such text with an ellipsis: at the end for the name, in the middle for the address. Hovering over a shortened label should show the whole text, as plain text. Names and addresses that fit should look as they do today, and the labels' text should stay complete. While text is selected, the label may show it unshortened.

Both identity labels come from `plainLabel`, which creates an ordinary `QLabel` and sets it to `Qt::PlainText`. A `QLabel` without word wrap paints its text from the start and clips whatever lies beyond its width. It has no elide mode, so a long name or address ends abruptly, possibly in the middle of a letter. The card that holds the labels probably has a fixed width taken from the constructor's `contentWidth`, which is 420 by default. If so, enlarging the window does not help the user either.

The lengths are not under the view's control, because the comment in `plainLabel` says that names and addresses come from the server. The address suffers most: its end is the domain, and that is the first part to be clipped. Someone with a work account and a private account under similar local parts then cannot see which one is signed in, although showing that is the point of this card.

The simplest idea is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened form, and so would a copy of the label's selection. The string would also have to be recomputed on each change of width or font. Word wrap is no better, since an address offers few places to break and the card would change height from one user to the next. Shortening belongs in painting, so I derive a small `ElidedLabel` from `QLabel` inside the anonymous namespace. `plainLabel` still returns a `QLabel *`, so the members that receive it keep their type.

The label needs a reliable test for whether its text fits. `isCut()` compares `sizeHint().width()` with `width()`, so the answer uses the same measure by which the layout assigns space. Measuring again with `horizontalAdvance` could differ by a rounded pixel and put an ellipsis on a label that has been given exactly the width it asked for.

Take example widths: a label gets 340 pixels, and its address has a size hint of 460. Today the first 340 pixels are painted and the remainder, including the domain, disappears. With `ElidedLabel`, 460 > 340 holds, so `elidedText` produces a string that fits into 340 pixels with the ellipsis in the middle, and the domain normally remains readable. For a name with a hint of 200 in the same space, `isCut()` is false and `QLabel::paintEvent` does the work, exactly as now. A hint of exactly 340 also counts as fitting, because the comparison is strict.

The two labels want different modes, so `plainLabel` takes a `Qt::TextElideMode`. The name uses `Qt::ElideRight`, because the beginning of a name identifies a person best. The address uses `Qt::ElideMiddle`, which keeps the start of the local part and the end of the domain. I make the mode a required argument, so each call states its choice.

The minimum size matters as well. A `QLabel` without word wrap reports the full width of its text as its minimum, which tells the layout that it must not shrink. That is wrong for a label that can shorten itself. `minimumSizeHint()` therefore returns the width of a single ellipsis and keeps the base class's height, so the line height does not change. The size hint itself is untouched, which means that a label still asks for its full width and gets it where there is room.

Selection needs care. If the label lets the user select text with the mouse, the highlight is laid out over the complete text, and drawing it against an elided string would mark the wrong letters. While `hasSelectedText()` is true, I therefore let `QLabel` paint, which gives today's clipped view with a correct highlight. The elided view comes back once the selection is cleared. For the elided drawing I go through `drawItemText` with `foregroundRole()`, so a label that is given another palette role keeps its colour. `Qt::TextSingleLine` keeps a stray line break in a name from spilling onto a second line.

The tooltip is answered in `event()` rather than stored with `setToolTip`, because whether it is needed depends on the current width. When the label is not cut, the event goes to `QLabel::event`, so text that is already fully readable gets no tooltip. `QToolTip` guesses whether a string is rich text, whereas the labels are strictly plain. I therefore escape the text and wrap it in a `qt` element, so that a name containing angle brackets reads the same in the tooltip as on the card.

A test should give the view a user with a very long address and check that `emailLabel` still returns the whole address from `text()`, while its `minimumSizeHint()` is narrower than its `sizeHint()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make a tooltip with the address appear, and a short address should produce none. I would not compare rendered pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * decide which one shows. The constructor creates the pages and labels that refresh() fills, so it
  * connects and calls refresh() last. Signing out runs from the card's button through askToLogout()
  * and its message box to the store; the page turns only when the store reports the change. Both
- * close buttons and a plain Escape just call the callback given by the owner.
+ * close buttons and a plain Escape just call the callback given by the owner. A name or address too
+ * wide for the card is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "account/views/ProfileView.h"
 
@@ -13,23 +14,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 
+// A label that paints its text with an ellipsis when it is narrower than the text, and then offers
+// the whole text as a tooltip. Only the painting is shortened: text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    // QLabel asks for the whole text as its minimum; this one may shrink down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether it got markup, so the text is escaped to stay plain.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is laid out over the whole text, so QLabel paints both while there is one.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole text, by the same measure the layout uses.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Made without a parent: the layout that takes the label later hands it to the widget it lays out,
-// which then owns it.
-QLabel *plainLabel(const QString &objectName)
-{
-    auto *label = new QLabel;
+// which then owns it. The mode says where a text too wide for the label is shortened.
+QLabel *plainLabel(const QString &objectName, Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(mode);
     label->setObjectName(objectName);
     // Names and addresses come from the server: shown as text, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -111,9 +160,10 @@
     cardRow->addSpacing(-2); // the identity group's 8 against the row's 10
     auto *identity = new QVBoxLayout;
     identity->setSpacing(4);
-    m_name = plainLabel(QStringLiteral("nameLabel"));
+    m_name = plainLabel(QStringLiteral("nameLabel"), Qt::ElideRight);
     m_name->setFont(scaledFont(font(), 1.0, QFont::DemiBold));
-    m_email = plainLabel(QStringLiteral("emailLabel"));
+    // Shortened in the middle, so that the domain at the end stays readable.
+    m_email = plainLabel(QStringLiteral("emailLabel"), Qt::ElideMiddle);
     m_email->setFont(scaledFont(font(), 0.85, QFont::Normal));
     // A palette role instead of a fixed colour, so the address stays dimmer than the name in
     // whatever theme is set.
